The data log header tests can miss a wrong second line and can cut their own run short. For a full log only a handful of columns are compared, so two swapped raw byte or status bit names in between go unnoticed. The abbreviated line is checked for a single ECM. A wrong column count, or a first line too short to hold the time, also ends the test before its remaining cases run. Please have the second line checked in every column, full and abbreviated, for the ECM 165, ECM 730 and LT1, with one failing case no longer hiding the others.

The full log check looks at fixed positions only: columns 0, 1, 63, 64, 71 and 72, then the last bit, the first label and the last label. Together with the column count, that shows that each group starts and ends in the right place. It says nothing about the columns in between. Readers of a log match a value to its name by position, so a swapped pair inside a group is exactly the mistake that this test should catch.

Take an ECM with 16 status bytes and a header that writes R3 before R2. The count still equals `c.columns`, `columns[1]` is still "R1" and `columns[63]` is still "R63", so each of the present checks passes. With the whole line compared, column 2 holds "R3" where "R2" is expected, and the failure names column 2. The same holds for a bit name out of order inside a middle status byte, or for labels swapped between V64 and V88.

The second weakness is how the tests stop. `ASSERT_EQ` on the count has to be fatal today, because the indexes after it would otherwise run past the end. It sits directly in the test body, however, so a fatal failure returns from the whole test and the ECM types that come later are never looked at. In the first-line test, `line.substr(23, 2)` throws `std::out_of_range` when the line has fewer than 23 characters. A 20-character line therefore fails the comparison with `c.line` and then throws, which abandons the remaining cases too.

I build the expected column list in one helper and compare it in another. The expected raw byte and bit names are spelled out as "R" plus the byte number and "S3b0" style names, which is how the fixture names them. I do not read them back from `RawByteNames` and `BitNames`, because literal names also show that the tables and the line agree on the numbering. The labels do come from `ValueLabels` through `HeaderLabel`, since some of them carry a leading blank and others do not, and the fixture decides which.

Taking the labels from `HeaderLabel` makes that part of the expectation less independent. I therefore keep the literal " V64" and " V88" checks, and apply them to the expected list. That list always has its full length, so indexing it is safe even when the line under test is short. With 16 status bytes the first label is at 64 + 128 = 192, the same place as before. The literal count in `c.columns` also stays, as a non-fatal check.

The comparison uses fatal assertions, but inside a void function, where they return only from that function. Stopping at the first wrong column is deliberate: one missing name shifts everything after it, and a non-fatal check per column would print a failure for almost the whole line. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so the message would probably not show the column that differs.

The abbreviated line keeps its exact string for the ECM 165, because that string also pins the separators and the CR LF. I add the ECM 730 and the LT1 beside it through the same helpers. Their forms give other numbers of status bytes, and an abbreviated line must contain no trace of them, only "Elapsed(s)" and the labels. I do not write out two more long strings, since those would repeat the label text without testing anything new.

For the short first line I skip the time check when the line has fewer than 31 characters, because the time's last digit is at offset 30. This hides nothing: each expected line is longer than that, so such a line has already failed the exact comparison. Only the tests change, and the documented behaviour of `HeaderLine2` is what the new expectations rest on: raw byte names, then bit names, then the labels of values 64 to 88.

@@ -15,6 +15,32 @@
 
 namespace gmecm::logging {
 namespace {
+
+// The columns line 2 must have for the fixture's `forms`: the raw byte and bit names as the
+// fixture numbers them, the labels as HeaderLabel writes them.
+std::vector<std::string> ExpectedColumns(const FormTables& forms, int status_byte_count,
+                                         bool full) {
+  std::vector<std::string> columns = {"Elapsed(s)"};
+  if (full) {
+    for (int n = 1; n <= kRawByteCount; ++n) columns.push_back("R" + std::to_string(n));
+    for (int k = 1; k <= status_byte_count; ++k) {
+      for (int b = 0; b < kBitsPerStatusByte; ++b)
+        columns.push_back("S" + std::to_string(k) + "b" + std::to_string(b));
+    }
+  }
+  for (int n = kFirstComputedValue; n <= kValueCount; ++n)
+    columns.push_back(HeaderLabel(forms.ValueLabels[static_cast<std::size_t>(n)]));
+  return columns;
+}
+
+// Stops at the first wrong column, since a missing one shifts all that follow. The fatal checks
+// leave only this function, so the caller goes on with its next case.
+void CheckColumns(const std::vector<std::string>& columns,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    ASSERT_EQ(columns[i], expected[i]) << "column " << i;
+}
 
 TEST(LogHeader, FirstLineNamesTimeEcmAndColumnSet) {
   struct Case {
@@ -34,6 +60,8 @@
     const std::string line =
         HeaderLine1("03-14-2002", "21:05:09", decode::ProfileOf(c.type), c.full);
     EXPECT_EQ(line, c.line);
+    // A line too short for the time has failed above; substr could throw on it and end the test.
+    if (line.size() < 31) continue;
     // Where the plotter reads the time.
     EXPECT_EQ(line.substr(23, 2) + line.substr(26, 2) + line.substr(29, 2), "210509");
   }
@@ -44,6 +72,14 @@
   EXPECT_EQ(HeaderLine2(forms, 16, false),
             "Elapsed(s), V64,V65, V66,V67, V68,V69, V70,V71, V72,V73, V74,V75, V76,V77, V78,V79,"
             " V80,V81, V82,V83, V84,V85, V86,V87, V88\r\n");
+  // The other ECMs have more status bytes, which must not show in the abbreviated line.
+  for (const EcmType type : {EcmType::kEcm730, EcmType::kLt1}) {
+    SCOPED_TRACE(std::string(decode::ProfileOf(type)->Name));
+    const FormTables other = test::FixtureForms(type);
+    const int count = decode::ProfileOf(type)->StatusByteCount;
+    CheckColumns(test::LineColumns(HeaderLine2(other, count, false)),
+                 ExpectedColumns(other, count, false));
+  }
 }
 
 TEST(LogHeader, FullSecondLineNamesRawBytesThenBitsThenLabels) {
@@ -58,20 +94,12 @@
     const FormTables forms = test::FixtureForms(c.type);
     const int count = decode::ProfileOf(c.type)->StatusByteCount;
     const std::vector<std::string> columns = test::LineColumns(HeaderLine2(forms, count, true));
-    // This must stop the test on a mismatch, since the fixed indexes below would otherwise run
-    // past the end.
-    ASSERT_EQ(columns.size(), c.columns);
-    EXPECT_EQ(columns[0], "Elapsed(s)");
-    EXPECT_EQ(columns[1], "R1");
-    EXPECT_EQ(columns[63], "R63");
-    EXPECT_EQ(columns[64], "S1b0");
-    EXPECT_EQ(columns[71], "S1b7");
-    EXPECT_EQ(columns[72], "S2b0");
+    EXPECT_EQ(columns.size(), c.columns);
+    const std::vector<std::string> expected = ExpectedColumns(forms, count, true);
     // Bits start at column 64, so 16 status bytes end at 63 + 128 = 191 and V64 follows at 192.
-    const std::size_t last_bit = 63 + 8 * static_cast<std::size_t>(count);
-    EXPECT_EQ(columns[last_bit], "S" + std::to_string(count) + "b7");
-    EXPECT_EQ(columns[last_bit + 1], " V64");
-    EXPECT_EQ(columns.back(), " V88");
+    EXPECT_EQ(expected[64 + 8 * static_cast<std::size_t>(count)], " V64");
+    EXPECT_EQ(expected.back(), " V88");
+    CheckColumns(columns, expected);
   }
 }
 
